The dictionary component tests judge a language almost entirely by its index and locale number. Only one text is ever translated, only in Italian, and the test data holds a single row, so sorting and searching the rows is hardly exercised. A dictionary that reports French but still answers in Italian would pass. Please make the tests confirm the words the program gets in the native language, Italian and French: after opening, switching, refused indexes, locale-based choice, a failed open and reopening. Also cover the process-wide default dictionary, which programs use for translation without naming a dictionary.

The purpose of a dictionary is to give the right words, yet these tests mostly look at numbers. In the locale cases, each opened dictionary is asked for its `ActiveLanguageIndex` and its `ActiveLocale`, and for nothing else. The one real lookup translates "Idle" to "Pausa" after the switch to Italian. Whether the rows behind an index are the rows of that language is therefore left open nearly everywhere.

The gap matters because the index and the rows are separate state. `ActiveLanguageIndex` returns a stored number, while the texts come from rows that are cleared, reloaded and sorted when the language changes. If the number moves but the reload goes wrong, the operator sees a program in the wrong language, and a test that reads only the number stays green.

The test data adds to the weakness. It registers one row, "Idle" with "Pausa" and "Pause". The dictionary sorts its rows at load and searches them by halving, but with a single row there is nothing to sort and the first probe is always the right one. I want at least three rows, given in an order that is not already sorted, so that a lookup has to find its way to the beginning, the middle and the end.

I choose "Stop", "Idle" and "Close", in that order. Byte by byte they sort as "Close", "Idle", "Stop". The existing "Idle" row keeps its contexts and translations, so the old Italian check keeps its meaning. The new translations are plain ASCII, because character sets are not the subject here and an accent would only add a second reason to fail.

The texts belong in one table that feeds both the registered form and the expectations. If the expected words were repeated in each test, a new row would have to be entered in several places, and the copies could drift apart. With `SampleTexts` holding the native text and what each of the three languages shows, `SetUpTestSuite` builds its rows from the same entries that the checks read. Position 0 of `Shown` repeats the native text, so a language index selects the expected word directly.

The checks go into one fixture function, `ExpectTextsOf`, which takes a dictionary and a language index. It compares the active index, the number of rows loaded, and for each sample text the results of `Translate` and `TranslateContext`. It also uses `Find`, `GetTranslation` and `FindContext`, so a failure shows whether the row is missing or the row is there with the wrong translation. The function takes the dictionary as a parameter instead of using `Dict`, because the locale cases each open one of their own.

The native language needs its own expectation. It has no translations to load, so the row count is zero, `Find` gives -1, and the text should come back unchanged. That last point relies on `MissingTranslation` keeping its default `lxmtUseNative`, which the test form probably leaves alone. For Italian and French the row count must equal the size of the table. The row count has to be asked through the qualified `TLxCustomDictionary::GetTranslationCount`, since the binary dictionary's override answers with the stored rows whatever the language is.

Take the `fr_BE.UTF-8` case as an example. Today it passes when the index is 2 and the locale is 0x080C. If the rows loaded were the Italian ones, both numbers would still match and the case would still pass. With the text check, "Idle" has to give "Pause", "Stop" has to give "Terminer" and "Close" has to give "Fermer", so Italian rows would fail at the first word with "Arresta".

A refused index is a second place where numbers say too little. The present loop tries 3 and -3 and confirms that `Language()` is still 0, but that is only the requested index. I also want the native texts still answering and both event counters still at 1, the value that opening gave them. Afterwards -1 and -2 both resolve to Italian under the Italian user locale, and both should then give the Italian words.

The failed open needs a second half. Index 5 is stored while the dictionary is closed, opening raises `EReadError`, and the dictionary stays closed. What the user needs next is that a valid index can still be opened, so the test stores 2 and expects French. I leave the counters alone at this point, because nothing in these tests settles whether a failed open raises an event before it gives up.

Switching deserves a test that goes back and forth. The sequence 1, 2, 1, 0, 2 after opening covers foreign to foreign, a return to a language used before, foreign to native, and native to foreign. Each step is a real change, so `LanguageChanges` must grow. I ask for growth and not for exactly one event, since the exact number per switch is not what this test is about. The user locale is French there, so that the final French step has 0x040C whether the country comes from the user or from the language.

Reopening is a different path from switching, because `SetLanguage` on a closed dictionary only stores the index. The test opens in Italian, closes, stores 2, and confirms that the dictionary is still closed. Then it opens again and expects the French texts. This would catch rows left over from the first session, which a dictionary opened only once cannot reveal.

The global `Translate` and `TranslateContext` go through the dictionary that `DefaultDictionaryIndex` selects. With index 0 and only the fixture's dictionary alive, `GetDefaultDictionary` must return `Dict`, and `IsDefaultDictionaryOpen` must follow its opening. Index 1 is then one past the end of the list, so `CheckDefaultDictionaryIndex` must raise `ERangeError`. The index is shared by the process, so the test saves it and puts it back, as is already done for the exception handler.

I considered adding a `Translate` line for "Idle" to each existing test. That would be smaller, but it would keep the single-row data, repeat the words and still leave the row lookups unchecked. No existing check gets weaker in the chosen form: where a separate index, row count or "Pausa" comparison gives way to `ExpectTextsOf`, the function makes the same comparison and several more. `SCOPED_TRACE` names the language and the text, so a failure inside the shared function still points to its case.

@@ -3,7 +3,8 @@
  * choosing a language or locale and closing, and checks what this changes for the whole process.
  * The fixture hands over a dictionary that has its data but is not yet open, so a test can set the
  * user's locale or a language index first and see how opening resolves it. Change events feed two
- * counters, which show whether a step had an effect. Locale variables, the application's exception
+ * counters, which show whether a step had an effect. The sample texts are looked up after a step,
+ * which shows the language that really answers. Locale variables, the application's exception
  * handler and the list of dictionaries are shared by the process, so some checks depend on what
  * the fixture already created.
  */
@@ -14,18 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 KV_DICTIONARY_HOST(TComponentHost)
 KV_PUBLISHED(TComponentHost) {}
+
+// A text of the test data and what each language shows for it, by language index: native, Italian,
+// French.
+struct SampleText {
+    const char* Native;
+    const char* Shown[3];
+};
+
+// Not in sorted order, so that a lookup works only on rows the dictionary has sorted itself.
+constexpr SampleText SampleTexts[] = {
+    {"Stop", {"Stop", "Arresta", "Terminer"}},
+    {"Idle", {"Idle", "Pausa", "Pause"}},
+    {"Close", {"Close", "Chiudi", "Fermer"}},
+};
 
 class DictionaryComponent : public kvtest::EmbeddedDictionaryTest<TComponentHost> {
 protected:
     static void SetUpTestSuite() {
-        kvtest::RegisterThreeLanguageForm("TComponentHost",
-                                          {
-                                              {"Idle", "Main.cpp", "Idle", "Pausa", "Pause"},
-                                          });
+        // Each text has the form context "Main.cpp" and itself as the component context.
+        std::vector<std::vector<AnsiString>> Rows;
+        for (const SampleText& Text : SampleTexts)
+            Rows.push_back({Text.Native, "Main.cpp", Text.Native, Text.Shown[1], Text.Shown[2]});
+        kvtest::RegisterThreeLanguageForm("TComponentHost", Rows);
     }
     void SetUp() override {
         EmbeddedDictionaryTest::SetUp();
@@ -38,6 +58,31 @@
             ++LocaleChanges;
         };
     }
+    // Checks that the language Index is active in D and that its texts are the ones D gives.
+    static void ExpectTextsOf(const TLxBinaryDictionary* D, int Index) {
+        SCOPED_TRACE("language " + std::to_string(Index));
+        EXPECT_EQ(D->ActiveLanguageIndex(), Index);
+        // The qualified name calls the base class's own version, which counts the rows loaded. The
+        // native language has no translations to load, hence zero.
+        const int Loaded = Index == 0 ? 0 : static_cast<int>(std::size(SampleTexts));
+        EXPECT_EQ(D->TLxCustomDictionary::GetTranslationCount(), Loaded);
+        for (const SampleText& Text : SampleTexts) {
+            SCOPED_TRACE(Text.Native);
+            const AnsiString Shown = Text.Shown[Index];
+            EXPECT_EQ(TLxDictionary::Translate(D, Text.Native), Shown);
+            EXPECT_EQ(TLxDictionary::TranslateContext(D, Text.Native, "Main.cpp", Text.Native), Shown);
+            const int Row = D->Find(Text.Native);
+            if (Index == 0) {
+                EXPECT_EQ(Row, -1);
+                continue;
+            }
+            ASSERT_GE(Row, 0);
+            EXPECT_EQ(D->GetTranslation(Row).Translation, Shown);
+            // Every sample text occurs once, so the full key leads to the same row.
+            EXPECT_EQ(D->FindContext(Text.Native, "Main.cpp", Text.Native), Row);
+        }
+        EXPECT_EQ(D->Find("Resume"), -1); // not in the test data
+    }
     int LanguageChanges = 0;
     int LocaleChanges = 0;
 };
@@ -48,9 +93,7 @@
     EXPECT_EQ(Dict->GetLanguageCount(), 3);
     EXPECT_EQ(Dict->ActiveLanguageIndex(), 0);
     EXPECT_EQ(Dict->ActiveLocale(), 0);
-    // The qualified name calls the base class's own version. The native language has no
-    // translations to load, hence zero.
-    EXPECT_EQ(Dict->TLxCustomDictionary::GetTranslationCount(), 0);
+    ExpectTextsOf(Dict, 0);
     EXPECT_EQ(LanguageChanges, 1);
     EXPECT_EQ(LocaleChanges, 1);
     EXPECT_EQ(Dict->GetLanguage(2).EnglishName, "French");
@@ -77,11 +120,15 @@
             EXPECT_EQ(E.Message, "Language index " + std::to_string(Index) + " is out of range");
         }
         EXPECT_EQ(Dict->Language(), 0);
+        ExpectTextsOf(Dict, 0);
+        // Only opening has raised the events so far.
+        EXPECT_EQ(LanguageChanges, 1);
+        EXPECT_EQ(LocaleChanges, 1);
     }
     Dict->SetLanguage(-1);
-    EXPECT_EQ(Dict->ActiveLanguageIndex(), 1);
+    ExpectTextsOf(Dict, 1);
     Dict->SetLanguage(-2);
-    EXPECT_EQ(Dict->ActiveLanguageIndex(), 1);
+    ExpectTextsOf(Dict, 1);
 }
 
 TEST_F(DictionaryComponent, ClosedDictionaryStoresAnyIndexAndOpeningItFailsClosed) {
@@ -91,6 +138,11 @@
     EXPECT_EQ(Dict->Language(), 5);
     EXPECT_THROW(Dict->Open(), EReadError);
     EXPECT_FALSE(Dict->IsOpen());
+    // The failure is not final: with a valid index the same dictionary opens.
+    Dict->SetLanguage(2);
+    Dict->Open();
+    EXPECT_TRUE(Dict->IsOpen());
+    ExpectTextsOf(Dict, 2);
 }
 
 TEST_F(DictionaryComponent, SameIndexChangesNothing) {
@@ -99,6 +151,7 @@
     int Before = LanguageChanges;
     Dict->SetLanguage(1);
     EXPECT_EQ(LanguageChanges, Before);
+    ExpectTextsOf(Dict, 1);
 }
 
 TEST_F(DictionaryComponent, UserLocaleChoosesLanguageAndCountry) {
@@ -120,7 +173,8 @@
         TLxBinaryDictionary* D = kvtest::NewEmbeddedDictionary(Other);
         D->SetLanguage(-1);
         D->Open();
-        EXPECT_EQ(D->ActiveLanguageIndex(), C.Language) << C.Lang;
+        SCOPED_TRACE(C.Lang);
+        ExpectTextsOf(D, C.Language);
         EXPECT_EQ(D->ActiveLocale(), C.Locale) << C.Lang;
         delete Other;
     }
@@ -146,12 +200,61 @@
     EXPECT_EQ(S.LongTimeFormat, "hh:mm:ss");
     EXPECT_EQ(S.LongDayNames[0], "domenica"); // stored Sunday first
     EXPECT_EQ(S.LongDayNames[1], "luned\xEC");
-    EXPECT_EQ(TLxDictionary::Translate(Dict, "Idle"), "Pausa");
+    ExpectTextsOf(Dict, 1);
 
     Dict->SetLanguage(0);
-    EXPECT_EQ(Dict->TLxCustomDictionary::GetTranslationCount(), 0);
+    ExpectTextsOf(Dict, 0);
     Dict->Close();
     EXPECT_FALSE(Dict->IsOpen());
+}
+
+TEST_F(DictionaryComponent, SwitchingLanguagesExchangesTheLoadedTexts) {
+    // The user is in France, so French has the locale 0x040C whether the country comes from the
+    // user or from the language.
+    kvtest::ScopedUserLocale France("fr_FR.UTF-8");
+    Dict->Open();
+    // Every step is a real change: between the foreign languages, to the native one and back.
+    for (int Index : {1, 2, 1, 0, 2}) {
+        const int Before = LanguageChanges;
+        Dict->SetLanguage(Index);
+        EXPECT_GT(LanguageChanges, Before) << Index;
+        EXPECT_EQ(Dict->Language(), Index);
+        ExpectTextsOf(Dict, Index);
+    }
+    EXPECT_EQ(Dict->ActiveLocale(), 0x040C);
+}
+
+TEST_F(DictionaryComponent, ReopeningTakesTheIndexStoredWhileClosed) {
+    Dict->SetLanguage(1);
+    Dict->Open();
+    ExpectTextsOf(Dict, 1);
+    Dict->Close();
+    Dict->SetLanguage(2);
+    EXPECT_EQ(Dict->Language(), 2);
+    EXPECT_FALSE(Dict->IsOpen());
+    // Nothing of the Italian rows may be left over from the first time.
+    Dict->Open();
+    EXPECT_TRUE(Dict->IsOpen());
+    ExpectTextsOf(Dict, 2);
+}
+
+TEST_F(DictionaryComponent, DefaultDictionaryTranslatesForTheProcess) {
+    // The index belongs to the whole process, so it is put back at the end of the test.
+    const int SavedIndex = DefaultDictionaryIndex;
+    DefaultDictionaryIndex = 0; // the fixture's dictionary, the only one in the list
+    EXPECT_EQ(GetDefaultDictionary(), Dict);
+    EXPECT_FALSE(IsDefaultDictionaryOpen());
+    Dict->Open();
+    EXPECT_TRUE(IsDefaultDictionaryOpen());
+    Dict->SetLanguage(2);
+    for (const SampleText& Text : SampleTexts) {
+        EXPECT_EQ(::Translate(Text.Native), Text.Shown[2]);
+        EXPECT_EQ(::TranslateContext(Text.Native, "Main.cpp", Text.Native), Text.Shown[2]);
+    }
+    // One past the end of the list.
+    DefaultDictionaryIndex = 1;
+    EXPECT_THROW(CheckDefaultDictionaryIndex(), ERangeError);
+    DefaultDictionaryIndex = SavedIndex;
 }
 
 TEST_F(DictionaryComponent, TwelveHourLocalesGetTheMarkerInTheirTimeFormats) {
